UpdateGameplay in the jumper controller does nearly everything itself: progress marker, distance markers, hop arc, fade and camera. Several of its rules are written a second time elsewhere in the file. The progress figures are repeated in UpdateFailed, the marker label in MakeCheckpoints and the black cover in SuperAwake and FadeOut. Jump and ResetToPlatform both spell out how a hop is set up. Please restructure this so that UpdateGameplay reads as a short sequence of steps and each of these rules has one home. The game must play exactly as it does now, and the controller's interface must stay unchanged.

UpdateGameplay is a numbered list of jobs in one body, and each job carries its full arithmetic. To find where a landing is decided, I have to read past the progress bar sums and the relabelling of distance markers. The fade and the camera damping then follow in the same function. The numbered comments show the intended structure, but the code beneath them does not express it.

The length alone would be tolerable, but some of these rules also exist a second time. The bar height, the gift mark height and the share of the level's distance are computed in UpdateGameplay and again in UpdateFailed, including the std::max that protects against a distance of 0. A change to how the share is measured has to be made in both places, and if one is missed, the marker behaves differently as soon as the pet falls.

The other repetitions are smaller but of the same kind. MakeCheckpoints and the marker recycling both look up the WorldText on the marker's first child. The black cover is painted in SuperAwake, UpdateGameplay and FadeOut, and only FadeOut clamps the alpha. Jump and ResetToPlatform each set jumpStart, jumpEnd and jumping with the same expressions.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class, and I want its interface to stay as it is. The file already has an unnamed namespace with small helpers such as EndPlayTime, so I put the new functions there and pass them the controller. The state they need is public on the class, which makes this possible without any new access.

That choice also fixes where the boundaries lie. PlayAnimation, Land and MoveProgressMarker are private members, so a file-local function cannot call them. I therefore let the helpers compute and move things, while UpdateGameplay keeps the decisions: when the squat starts, when the pet lands and how far the marker travels. I think that is the better division anyway, because the flow of the state machine stays in the member function.

For the progress bar, ProgressOf returns a std::optional holding the track, the mark and the share. It is empty under the same condition that both callers test today, namely a level without an entry in levelDistances or a missing rectProgress. This needs the optional header from the standard library. Returning the finished target instead would not work, because the two callers do not use the same formula.

That difference deserves attention. With a track of 600, a mark of 100 and a share of 0.5, UpdateGameplay aims at 0.5 * 550 = 275, while UpdateFailed aims at 0.5 * 600 - 100 = 200. The marker can therefore slip back during a fall. Both targets come out the same after the rewrite, 275 and 200, because this work is meant to leave the game's behaviour alone. I state the difference in a comment so that nobody merges the two formulas by accident.

AdvanceHop moves the pet by one frame and returns how far it rose. Today the code compares at.y with before for the squat and then passes their difference over dt to Land. Both uses follow from the returned value: a negative rise is the same condition as at.y being below before, and rise / dt is the same speed. The guard for a dt of 0 stays at the call to Land.

An example makes this concrete. Take a hop from y = 0 to y = 6 with jumpHeight 2.5, jumpSpeed 2 and a dt of 0.1, so t grows by 0.2 per frame. The heights are 2.8, 4.8, 6.0, 6.4 and 6.0, up to rounding. The present code starts the squat on the fifth frame, because 6.0 is below 6.4, and hands Land a speed of -0.4 / 0.1 = -4. With AdvanceHop the fifth frame returns -0.4, so the squat starts on that same frame and Land again receives -4. I keep the arc expression in its existing order of operations, so the float results should not shift either.

AimHop covers the start of a hop. It reads the pet's position, derives the target from animalX and animalY, and sets jumping. Jump has already raised animalY and moved animalX at that point, and ResetToPlatform has already assigned animalX from jpIndex, so both columns are settled before the call. For a revive from column 2 to column 4 the hop still goes from x = -3 to x = 3. Mirroring the model stays in Jump, since only a tap has a side, and jumpTime remains the callers' business.

PaintFade applies the clamp from FadeOut in all three places. In SuperAwake fade starts at 1, and in UpdateGameplay it only decreases towards 0, so std::min(fade, 1.0f) returns fade itself there. FadeOut is the one place that raises the value, and its behaviour above 1 is what it was. The comment about the clamp moves to the helper, where the clamp now is.

RecycleMarkers keeps the test for a marker at y = 0 or above, the move by two reposition distances and the rounding of the label. FollowPet takes over the last two numbered steps. It still raises jumperY before it checks jumped, because jumperY has to follow the pet even while the camera waits for the first input. The order of isInitJump against the offset is also kept: the first hop from row 0 gets 0.5, and the flag is cleared once animalY is anything other than 1.

One ordering detail in UpdateGameplay must survive. After a landing that ends in a fall, the function returns early, so touches, score, fade and camera are skipped for that frame. That return remains in UpdateGameplay directly after Land, so a gift, which leaves GAMEPLAY without setting fell, still runs the frame to its end.

The tests that drive GoLeft and GoRight and then check the pet's position after a miss or a revive should hold without modification, and I have to run them to confirm it. If I add coverage, I would pin the two marker targets of 275 and 200 separately, the frame on which the squat starts, and the camera staying still until the first input. Those are the points where a later clean-up could most easily change the game unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "content/SceneResourcesManager.h"
 #include "economy/CommonUI.h"
@@ -77,6 +78,92 @@
     if (BQUtils* bq = BQUtils::Instance()) bq->EndMiniGame(JumperControllerV2::kSceneName);
 }
 
+// The figures behind the level's progress bar.
+struct LevelProgress {
+    float track; // height of the bar
+    float mark;  // height of the gift mark, 0 when there is none
+    float share; // score over the level's distance; may pass 1
+};
+
+// Empty where the level has no entry in levelDistances or the scene has no bar.
+std::optional<LevelProgress> ProgressOf(const JumperControllerV2& game) {
+    const std::size_t level = std::size_t(game.jumperLevel);
+    engine::RectTransform* bar = game.rectProgress.Get();
+    if (level >= game.levelDistances.size() || bar == nullptr) return std::nullopt;
+    engine::RectTransform* gift = game.rectGiftBox.Get();
+    // The distance is raised to at least 1 so that an entry of 0 cannot divide by zero.
+    const float share = float(game.score()) / float(std::max(game.levelDistances[level], 1));
+    return LevelProgress{bar->sizeDelta().y, gift ? gift->sizeDelta().y : 0.0f, share};
+}
+
+// Paints the black cover. FadeOut may leave fade above 1, hence the clamp on the colour.
+void PaintFade(const JumperControllerV2& game) {
+    if (engine::Image* image = game.imgFade.Get()) image->color = engine::Color(0, 0, 0, std::min(game.fade, 1.0f));
+}
+
+// The label of a distance marker sits on its first child.
+void SetMarkerText(const GameObject& marker, const std::string& label) {
+    if (marker.childCount() == 0) return;
+    if (auto* text = marker.GetChild(0)->GetComponent<engine::WorldText>()) text->text = label;
+}
+
+void RecycleMarkers(const JumperControllerV2& game) {
+    for (const engine::ObjectHandle& handle : game.checkpoints) {
+        GameObject* marker = handle.Get();
+        if (marker == nullptr || marker->transform()->position().y >= 0) continue;
+        // A marker that has dropped below y = 0 is reused higher up, two reposition distances on:
+        // with the default 30, one at -10 goes to 50.
+        marker->transform()->SetPosition(marker->transform()->position() + Vector3{0, 2 * game.repositionDistance, 0});
+        const float height = game.metric * game.repositionDistance * float(game.chunkIndex + 1);
+        SetMarkerText(*marker, std::to_string(int(std::lround(height))) + "m");
+    }
+}
+
+// Starts a hop from where the pet is to the cell named by animalX and animalY, so both must be set
+// before the call. jumpTime is left to the caller.
+void AimHop(JumperControllerV2& game) {
+    engine::Transform* pet = game.animalTransform();
+    game.jumpStart = pet ? pet->position() : Vector3{};
+    game.jumpEnd = {game.GridX(game.animalX), game.platformSpacing * float(game.animalY), 0};
+    game.jumping = true;
+}
+
+// Moves the pet one frame along its hop and returns how far it rose, negative on the way down.
+float AdvanceHop(JumperControllerV2& game, engine::Transform& pet, float dt) {
+    const float before = pet.position().y;
+    // jumpTime is the share of the jump done, not seconds; at the default speed of 2 a hop
+    // lasts half a second.
+    game.jumpTime += dt * game.jumpSpeed;
+    const float t = std::min(game.jumpTime, 1.0f);
+    const Vector3 from = game.jumpStart;
+    const Vector3 to = game.jumpEnd;
+    // A straight line between the cells plus the arc 4h(t - t²), which is zero at both ends
+    // and h at the middle. With a rise of 6 and h = 2.5, t = 0.5 gives 3 + 2.5 = 5.5, and the
+    // highest point is 6.4 at t = 0.8.
+    const Vector3 at{engine::Mathf::Lerp(from.x, to.x, t),
+                     engine::Mathf::Lerp(from.y, to.y, t) + 4 * game.jumpHeight * t - 4 * game.jumpHeight * t * t,
+                     engine::Mathf::Lerp(from.z, to.z, t)};
+    pet.SetPosition(at);
+    return at.y - before;
+}
+
+// Keeps jumperY at the highest point reached and eases the camera towards it.
+void FollowPet(JumperControllerV2& game, const engine::Transform* pet, float dt) {
+    if (pet) game.jumperY = std::max(game.jumperY, pet->position().y + game.jumperCamOffset);
+    // Until the first left or right input the camera stays where the scene put it.
+    if (!game.jumped) return;
+    float e = -1;
+    // The first hop from row 0 frames the pet 1.5 higher than later ones (0.5 against -1).
+    // Once animalY is something other than 1, isInitJump goes false and the lower offset
+    // stays.
+    if (game.animalY == 1 && game.isInitJump) e = 0.5f;
+    else game.isInitJump = false;
+    if (engine::Camera* cam = game.gameCamera.Get()) {
+        engine::Transform* ct = cam->transform();
+        ct->SetPosition(Vector3::SmoothDamp(ct->position(), {0, game.jumperY + e, -6}, game.vel, game.smoothTime, kInfinity, dt));
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and shared afterwards. Tuning values that are not listed,
@@ -179,7 +266,7 @@
     s_instance = this;
     spawnedObstacles.clear();
     // fade starts at 1, so the screen is opaque black until UpdateGameplay fades it in.
-    if (engine::Image* image = imgFade.Get()) image->color = engine::Color(0, 0, 0, fade);
+    PaintFade(*this);
     if (GameObject* pivot = pivotObj.Get()) {
         // The model takes the placeholder's place: its position, scale and sorting.
         if (Model* model = GameUtil::CreateNpc(kPet, pivot, false)) skelAnim = model->getSkeletonAnimation();
@@ -263,8 +350,7 @@
         GameObject* marker = engine::ObjectTemplate::Clone(*tmpl, transform());
         marker->transform()->SetPosition({x, 50.0f * float(i + 1), 5});
         marker->SetActive(false);
-        if (marker->childCount() > 0)
-            if (auto* text = marker->GetChild(0)->GetComponent<engine::WorldText>()) text->text = texts[i];
+        SetMarkerText(*marker, texts[i]);
         checkpoints[i] = marker->handle();
     }
 }
@@ -309,26 +395,13 @@
 void JumperControllerV2::UpdateGameplay() {
     const float dt = engine::Time::deltaTime();
     // 1. The level's progress.
-    if (std::size_t(jumperLevel) < levelDistances.size() && rectProgress.Get()) {
-        const float track = rectProgress->sizeDelta().y;
-        const float mark = rectGiftBox.Get() ? rectGiftBox->sizeDelta().y : 0.0f;
-        // The distance is raised to at least 1 so that an entry of 0 cannot divide by zero.
-        const float share = float(score()) / float(std::max(levelDistances[std::size_t(jumperLevel)], 1));
+    if (const std::optional<LevelProgress> p = ProgressOf(*this)) {
         // Half the gift mark's height is taken off the track. With a track of 600, a mark of 100
         // and a share of 0.5 the target is 0.5 * 550 = 275, and a full share ends at 550.
-        MoveProgressMarker(std::min(track, share * (track - mark * 0.5f)), jumperLevel == 0);
+        MoveProgressMarker(std::min(p->track, p->share * (p->track - p->mark * 0.5f)), jumperLevel == 0);
     }
     // 2. The distance markers.
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        GameObject* marker = checkpoints[i].Get();
-        if (marker == nullptr || marker->transform()->position().y >= 0) continue;
-        // A marker that has dropped below y = 0 is reused higher up, two reposition distances on:
-        // with the default 30, one at -10 goes to 50.
-        marker->transform()->SetPosition(marker->transform()->position() + Vector3{0, 2 * repositionDistance, 0});
-        if (marker->childCount() > 0)
-            if (auto* text = marker->GetChild(0)->GetComponent<engine::WorldText>())
-                text->text = std::to_string(int(std::lround(metric * repositionDistance * float(chunkIndex + 1)))) + "m";
-    }
+    RecycleMarkers(*this);
     // 3. The start hint.
     if (!started && engine::Input::GetMouseButtonDown(0)) {
         started = true;
@@ -337,28 +410,17 @@
     // 4. The jump under way, or the queued input.
     engine::Transform* pet = animalTransform();
     if (jumping && pet) {
-        const float before = pet->position().y;
-        // jumpTime is the share of the jump done, not seconds; at the default speed of 2 a hop
-        // lasts half a second.
-        jumpTime += dt * jumpSpeed;
-        const float t = std::min(jumpTime, 1.0f);
-        // A straight line between the cells plus the arc 4h(t - t²), which is zero at both ends
-        // and h at the middle. With a rise of 6 and h = 2.5, t = 0.5 gives 3 + 2.5 = 5.5, and the
-        // highest point is 6.4 at t = 0.8.
-        Vector3 at{engine::Mathf::Lerp(jumpStart.x, jumpEnd.x, t),
-                   engine::Mathf::Lerp(jumpStart.y, jumpEnd.y, t) + 4 * jumpHeight * t - 4 * jumpHeight * t * t,
-                   engine::Mathf::Lerp(jumpStart.z, jumpEnd.z, t)};
-        pet->SetPosition(at);
+        const float rise = AdvanceHop(*this, *pet, dt);
         // The squat starts on the first frame that moves down; falling keeps it from restarting on
         // the frames after.
-        if (!falling && at.y < before) {
+        if (!falling && rise < 0) {
             PlayAnimation("aniSquat", false);
             falling = true;
         }
         if (jumpTime >= 1) {
             // The last frame's vertical speed goes along so that a miss carries on falling at the
             // pace of the arc. A dt of 0 would divide by zero, so it counts as speed 0.
-            Land(dt > 0 ? (at.y - before) / dt : 0.0f);
+            Land(dt > 0 ? rise / dt : 0.0f);
             // After a fall the rest of the frame is skipped, camera follow included. A gift also
             // leaves GAMEPLAY but does not set fell, so that frame runs to its end.
             if (jumperState != JumperState::GAMEPLAY && fell) return;
@@ -379,23 +441,10 @@
     if (fade > 0) {
         // At 2 per second the black clears in half a second.
         fade = std::max(0.0f, fade - 2 * dt);
-        if (engine::Image* image = imgFade.Get()) image->color = engine::Color(0, 0, 0, fade);
-    }
-    // 8, 9. The camera follows.
-    if (pet) jumperY = std::max(jumperY, pet->position().y + jumperCamOffset);
-    // Until the first left or right input the camera stays where the scene put it.
-    if (jumped) {
-        float e = -1;
-        // The first hop from row 0 frames the pet 1.5 higher than later ones (0.5 against -1).
-        // Once animalY is something other than 1, isInitJump goes false and the lower offset
-        // stays.
-        if (animalY == 1 && isInitJump) e = 0.5f;
-        else isInitJump = false;
-        if (engine::Camera* cam = gameCamera.Get()) {
-            engine::Transform* ct = cam->transform();
-            ct->SetPosition(Vector3::SmoothDamp(ct->position(), {0, jumperY + e, -6}, vel, smoothTime, kInfinity, dt));
-        }
-    }
+        PaintFade(*this);
+    }
+    // 8. The camera follows.
+    FollowPet(*this, pet, dt);
 }
 
 void JumperControllerV2::HandleTouches() {
@@ -448,11 +497,8 @@
     // the pet will land, not where it is.
     animalX += side;
     animalY += 1;
-    jumping = true;
-    engine::Transform* pet = animalTransform();
-    jumpStart = pet ? pet->position() : Vector3{};
-    jumpEnd = {GridX(animalX), platformSpacing * float(animalY), 0};
-    if (pet) {
+    AimHop(*this);
+    if (engine::Transform* pet = animalTransform()) {
         const Vector3 own = transform()->localScale();
         // A negative x scale mirrors the model for a jump to the right. The size comes from the
         // controller's own scale, so the pet's previous scale is lost.
@@ -593,12 +639,10 @@
     const float dt = engine::Time::deltaTime();
     if (fell) {
         // The marker's target only where the level has a gift row, and as a share, not an integer.
-        if (std::size_t(jumperLevel) < levelDistances.size() && rectProgress.Get()) {
-            const float track = rectProgress->sizeDelta().y;
-            const float mark = rectGiftBox.Get() ? rectGiftBox->sizeDelta().y : 0.0f;
-            const float share = float(score()) / float(std::max(levelDistances[std::size_t(jumperLevel)], 1));
-            MoveProgressMarker(std::min(track, share * track - mark), jumperLevel == 0);
-        }
+        // Not the target of UpdateGameplay: the whole mark comes off here, so with a track of 600,
+        // a mark of 100 and a share of 0.5 it is 200 instead of 275.
+        if (const std::optional<LevelProgress> p = ProgressOf(*this))
+            MoveProgressMarker(std::min(p->track, p->share * p->track - p->mark), jumperLevel == 0);
         // The fall stops being drawn below y = -25; the timer underneath still runs. Speed is
         // updated before position: from rest, the default gravity of -8 gives -4 after half a
         // second.
@@ -704,12 +748,9 @@
     jumperState = JumperState::GAMEPLAY;
     SetJumpButtonStatus(true);
     animalX = jpIndex;
-    engine::Transform* pet = animalTransform();
-    jumpStart = pet ? pet->position() : Vector3{};
     // From a miss in column 2 to a path platform in column 4 of the same row, the pet hops from x
     // = -3 to x = 3 with the usual arc.
-    jumpEnd = {GridX(animalX), platformSpacing * float(animalY), 0};
-    jumping = true;
+    AimHop(*this);
     PlayAnimation("aniInTheAir", true);
     // A tap queued during the missed jump must not fire after the revive.
     queuedInput = 0;
@@ -732,9 +773,9 @@
 bool JumperControllerV2::FadeOut() {
     if (GlobalMessage::IsActive()) GlobalMessage::Hide();
     // Shares fade with the fade-in, so leaving early takes less time: from 0.4 it needs 0.6 s,
-    // from 0 a full second. The stored value may pass 1, hence the clamp on the colour.
+    // from 0 a full second.
     fade += engine::Time::deltaTime();
-    if (engine::Image* image = imgFade.Get()) image->color = engine::Color(0, 0, 0, std::min(fade, 1.0f));
+    PaintFade(*this);
     return fade >= 1;
 }
 
